On Wayland the password prompt is always drawn one pixel for one pixel, so on a 3840×2160 primary output it is a tiny box that is hard to read. The prompt should grow by whole steps with the primary output's resolution, stay sharp when it does, and keep its present size on outputs of 1920×1080 and below. Users whose eyes or screens need something else should be able to set the factor themselves with the environment variable LUMORA_PROMPT_SCALE, from 1 to 8. An unusable value should be reported and ignored, and an enlarged prompt must still fit the output.

At present drawPrompt creates a QImage of exactly prompt_->size(), renders the widget into it and passes the result to covers_.setOverlay. The covers draw that overlay centred over the primary output, whose size is counted in buffer pixels. So one logical pixel of the prompt becomes one pixel of the output, however dense that output is.

The prompt is 246×147. On a 1920×1080 output that is a normal dialog. On a 3840×2160 output the image is still 246×147, so the prompt takes less than 7 percent of the height, and on a laptop panel of that resolution its text is very small. Nothing in drawPrompt looks at the output's size, and that is the whole cause. The lock's Qt runs on the offscreen platform, so Qt is unlikely to learn the real output's density by itself.

The information needed is already at hand, because covers_.primarySize() gives the output's size. I derive the factor from the shorter side divided by 1080 in integer arithmetic. The shorter side matters for an output turned upright: 2160×3840 gives 2, just as 3840×2160 does, whereas the height alone would give 3. The result is raised to 1 when the division gives 0, so the prompt is never smaller than it is now.

I keep the factor whole on purpose. The prompt's frame, buttons and edit have one-pixel lines, and a factor such as 1.33 would make some of them uneven. The price is that a 2560×1440 output stays at factor 1, because 1440 / 1080 is 1 in integers. That is the present look, so nobody loses anything there, and a user who wants more has the setting.

The resolution says nothing about the physical size of the screen or the user's eyesight, so an automatic choice cannot suit everyone. LUMORA_PROMPT_SCALE therefore replaces the automatic factor when it holds a whole number from 1 to 8. An environment variable suits this place because it leaves the constructor's signature alone, and with it any code that creates WaylandLockScreens. A value of 1 also gives a user on a dense output today's prompt back.

A value such as 2.5, 0 or big must not disturb the lock. I report it on standard error, in the style of the lumora-lock line that the constructor already prints, and then go on as if the variable were unset. An empty variable counts as unset and is not reported. The value is parsed once and kept in a function-local static, since the prompt is rendered about 20 times a second and the message must not be repeated at that rate. The constructor makes the first call, so the report comes at start and not when the prompt first opens.

A requested factor can be too large for the output, so it is lowered until the enlarged prompt fits in both directions. On 1920×1080 with a requested 8, the height would be 147 × 8 = 1176, which is above 1080. At 7 the prompt is 1722×1029, which fits, so 7 is used. The reduction stops at 1, so an output whose size is still reported as 0×0 gets the prompt at its own size. The upper limit of 8 also keeps these multiplications and the countdown small whatever the variable contains.

For the enlargement itself, the simplest way would be to render as now and call scaled() on the image, but that stretches finished pixels and gives blocky or blurred text. Instead I create the image at prompt_->size() * scale and set its device pixel ratio to the same factor before rendering. The widget still paints in its own 246×147 coordinates, while glyphs and borders are rasterised at the larger size. Resizing the widget itself would be worse, because its layout and fonts belong to PasswordPrompt, which other displays use as well.

The device pixel ratio must not leave drawPrompt. If the covers paint the overlay with a QPainter, an image with ratio 2 would be drawn at half its pixel size, and the enlargement would vanish. So I set the ratio back to 1 after rendering and before the comparison with promptImage_. What setOverlay gets is then a plain image in buffer pixels, as it is today.

Two inputs show the difference. With the variable unset and an output of 3840×2160, the present code passes a 246×147 image to setOverlay; the new code computes 2160 / 1080 = 2 and passes one of 492×294. With an output of 1366×768, 768 / 1080 is 0, which becomes 1, so the image is 246×147 before and after. On that path the ratio is set to 1 and the rendering is what it is now.

An output may change its mode while the prompt is open. The factor is computed on each drawPrompt call, and the redraw interval is 50 ms, so the next tick picks up the new size without another signal connection. The new image then differs in size from promptImage_, so the equality check does not hold it back. I extend the comment on kPromptRedrawMs to say this, since the interval now serves that purpose too.

Input needs no change. buttonPressed carries no position and goes to LockScreens::input, so there are no pointer coordinates to convert to the enlarged prompt. Keys go to the widget itself and do not depend on how it is drawn. The extra cost is modest: at factor 2 the image has four times the pixels, about 580 kB, and it is compared once per tick.

A test should pin down the overlay's size for a few outputs: 246×147 at 1920×1080, 492×294 at 3840×2160 and also at 2160×3840. With the variable set to 3 on 1920×1080 it should be 738×441, and with 8 it should be 1722×1029. A value of 2.5 should give the automatic size and one message. Because the variable is read once per process, each of these settings needs a process of its own, with the variable set before the first WaylandLockScreens is created.

@@ -1,15 +1,20 @@
 /*
  * Joins WaylandCovers to the lock. Keys from the covers go to the password prompt, which is then
- * rendered to an image and set as the covers' overlay. Pointer presses reach LockScreens::input.
+ * rendered to an image and set as the covers' overlay, enlarged by a whole factor where the primary
+ * output has many pixels or LUMORA_PROMPT_SCALE asks for it. Pointer presses reach
+ * LockScreens::input.
  * The show's frames come in through showMessage and FrameReceiver and are handed to the covers
  * with only the changed area as damage. A lost screen asks the desktop's own lock and then emits
  * lost.
  */
 #include "lock/wayland/wayland_lock_screens.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 
 #include "lock/session_lock/desktop_session_lock.h"
@@ -21,8 +26,16 @@
 namespace {
 
 // At 50 ms the prompt is rendered about 20 times a second, which is often enough for its caret and
-// countdown.
+// countdown. A new size of the primary output is also taken up at the next of these.
 constexpr int kPromptRedrawMs = 50;
+
+// The prompt is enlarged by one whole step for every 1080 pixels of the primary output's shorter
+// side: 1 at 1920×1080, 2 at 3840×2160.
+constexpr int kPixelsPerPromptStep = 1080;
+
+// Set by the user to choose the factor, from 1 to kMaxPromptScale, instead of the output's size.
+constexpr char kPromptScaleVariable[] = "LUMORA_PROMPT_SCALE";
+constexpr int kMaxPromptScale = 8;
 
 const char* holdText(WaylandCovers::Hold hold) {
   switch (hold) {
@@ -39,10 +52,45 @@
   return "";
 }
 
+int readPromptScale() {
+  const QByteArray value = qgetenv(kPromptScaleVariable);
+  if (value.isEmpty()) return 0;
+  bool isNumber = false;
+  const int scale = value.toInt(&isNumber);
+  if (isNumber && scale >= 1 && scale <= kMaxPromptScale) return scale;
+  std::fprintf(stderr, "lumora-lock: %s=%s is ignored: not a whole number from 1 to %d\n",
+               kPromptScaleVariable, value.constData(), kMaxPromptScale);
+  return 0;
+}
+
+// The factor the user asked for, or 0 when the output's size decides. The variable is read once, so
+// that a refused value is reported once and not at every redraw.
+int requestedPromptScale() {
+  static const int requested = readPromptScale();
+  return requested;
+}
+
+// How many pixels of the output, in each direction, one pixel of the prompt takes.
+int promptScale(const QSize& output, const QSize& prompt) {
+  int scale = requestedPromptScale();
+  if (scale == 0) {
+    // The shorter side, so that an output turned upright gets the same factor.
+    scale = std::max(1, std::min(output.width(), output.height()) / kPixelsPerPromptStep);
+  }
+  // An enlarged prompt must fit the output; its own size is the least it is drawn at.
+  while (scale > 1 &&
+         (prompt.width() * scale > output.width() || prompt.height() * scale > output.height())) {
+    --scale;
+  }
+  return scale;
+}
+
 }  // namespace
 
 WaylandLockScreens::WaylandLockScreens(QObject* parent) : LockScreens(parent) {
   std::fprintf(stderr, "lumora-lock: Wayland: the screen is held by %s\n", holdText(covers_.hold()));
+  // Read here so that a refused value is reported at start, not when the prompt first opens.
+  requestedPromptScale();
   connect(&covers_, &WaylandCovers::keyPressed, this, &WaylandLockScreens::key);
   // Queued: the prompt's own event loop must not run inside the covers'
   // Wayland dispatch.
@@ -90,9 +138,15 @@
 
 void WaylandLockScreens::drawPrompt() {
   if (!prompt_ || !prompt_->isVisible()) return;
-  QImage image(prompt_->size(), QImage::Format_RGB32);
+  const int scale = promptScale(covers_.primarySize(), prompt_->size());
+  QImage image(prompt_->size() * scale, QImage::Format_RGB32);
+  // With the ratio set, text and borders are drawn at the larger size and stay sharp, where
+  // stretching a finished image would blur them.
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::black);
   prompt_->render(&image);
+  // The covers count in buffer pixels, so the overlay goes to them without the ratio.
+  image.setDevicePixelRatio(1);
   // Most timer ticks change nothing, and then no overlay is sent.
   if (image == promptImage_) return;
   promptImage_ = image;
